The preference store promises that changes made while a `Batch` lives reach the writer together, so that a day and its count are never on disk apart. The store's unit tests do not check that promise: they make their changes one call at a time. Add coverage for batches: one hand-over when the outermost batch ends, none for a batch without changes, and a file that holds the old pair or the new one, even if the writer runs halfway through. Also cover a batch made while the folder refuses writes, and one in a store that may not write.

`PreferenceStore` has two ways to change values. A plain setter changes memory and hands a snapshot to the writer straight away. Inside a `Batch`, the hand-over waits until the outermost `Batch` ends. The tests here use the first way, as `burstOfWritesIsCoalesced` does with its calls to `setInt`. The second way carries the stronger promise, and these tests say nothing about it.

The failure that a batch prevents is quiet. Suppose the store holds a day of "2024-03-01" with a count of 33, and the app moves on to "2024-03-02" with a count of 0. If the writer gets a snapshot between the two setters, the file says that 33 were counted on the new day. It is well-formed JSON with the right types, so a check for corruption passes it. Only a test that looks at the pair can catch it.

Looking only at the final file is too weak. If `Batch` did nothing at all, both setters would still run, a flush would still write the newest values, and the end state would be right. The tests therefore have to observe what happens in between: what is handed over, and what the file holds while a batch is half made.

For the hand-overs, the store already offers `setHandOverObserver`, which receives every snapshot given to the writer on the thread that made the change. I wrap it in a small `HandOvers` class in the anonymous namespace, which collects the snapshots in a `QList<QVariantMap>`. The alternative is to count with `fileWrites()`, but the writer coalesces bursts, so a low count of file writes would not prove that a batch was handed over once.

`HandOvers` captures `this` in the observer, so its lifetime matters. Its destructor installs an empty observer, which is also the state a new store starts in. In each test it is declared after the `TempStore`, so it is destroyed first and its pointer is still valid. It is not copyable, since a copy would leave the observer pointing at the wrong object. A test that uses it must not reopen the store meanwhile, and a comment on the class says so.

The basic case starts with three stored values and then, in one batch, sets the day, sets the count and removes a third key. While the batch is open, the recorded count must be 0, yet `getString`, `getInt` and `contains` must already answer with the new state. When the scope closes, there must be exactly one snapshot, whose keys are `count` and `day`. Including `remove` matters, because a removal is a change that belongs to the batch as much as a set does.

Nesting is the next edge case. If the inner `Batch` handed the values over when it ended, a helper that opens its own batch would split the batch of its caller. The test sets `n` in the outer batch, `m` in the inner one and `k` after the inner one has ended, and expects no hand-over until the outer scope closes. It then sets `n` once more without a batch and expects a second snapshot, so it would notice a store that stays in batch mode.

A batch without changes should cost nothing. I check it on a store that has handed over nothing, and again directly after a batch that did change something. The second check is the useful one: if the store failed to clear its mark that the batch had changed something, the next empty batch would hand over a redundant snapshot.

For the disk itself, I want a forced order and not a lucky one. `wakeWriter()` wakes the writer and returns once it waits again, so calling it between the two setters gives the writer a full turn with half the batch made. The file must then still hold "2024-03-01" and 33. After the batch ends and `flush()` succeeds, it must hold "2024-03-02" and 0, and a reopened store must read the same. Sleeping between the setters would be slower and would prove less.

A second disk test keeps the natural timing. It makes 200 batches that set `day` and `count` to the same number, and reads the file after each one without a flush. Which round a read sees is up to the writer, so the test asserts only that the two numbers are equal. It flushes a first pair before the loop, so that the file exists at every read. The store replaces the file atomically, so a read should find a whole file. Each of the 200 recorded snapshots must hold an equal pair as well.

The faults deserve the same attention, because a failed write stays pending and is tried again. `failedWritesAreKeptAndLandLater` now sets `n` up to 5 and then the favourites, and after the mending it checks both on disk. With the same fault, say "permission denied", the new lines also make a batch with the day "2024-03-01" and the count 7. While the fault lasts, the file must still have `n` equal to 1 and neither of the batch's keys. After `mend()`, it must have 5, "2024-03-01" and 7.

That check of the old file stays under `cause.keepsFile()`, because one of the faults puts a folder where the file was, and then there is nothing to read. I put the batch in this test and not in one of its own, because the test already runs over every fault and already waits for the retries, so the extra cases need no second set of mounts and permissions.

The last place is `storeThatMayNotWriteNeverWrites`. It makes its changes before `startWriter()` and wakes the writer twice, and it expects `fileWrites()` and `failedWrites()` to be 0. A batch ends in a hand-over of its own, so it is another route by which a snapshot could reach a writer that must not write. I add a batch beside the two existing changes, and the checks that follow then cover it too. I keep the plain changes, so that both routes run.

Some behaviour I leave out on purpose. What `flush()` or `hasUnsavedChanges()` answers inside an open batch is not spelled out by the store's own description, and neither is whether setting an equal value counts as a change. The tests therefore use values that differ each time and call `flush()` only outside a batch. The store needs no change for any of this, since the tests rest on its documented behaviour and on hooks that exist for tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,27 @@
     auto parsed = json::parse(f.readAll().toStdString());
     return parsed ? *parsed : Json();
 }
+
+// Keeps every snapshot a store hands to its writer while alive. It must go
+// before the store does, so the store is not reopened meanwhile.
+class HandOvers
+{
+public:
+    explicit HandOvers(PreferenceStore *store)
+        : _store(store)
+    {
+        _store->setHandOverObserver(
+            [this](const QVariantMap &snapshot) { _snapshots.append(snapshot); });
+    }
+    ~HandOvers() { _store->setHandOverObserver({}); }
+    Q_DISABLE_COPY_MOVE(HandOvers)
+
+    const QList<QVariantMap> &all() const { return _snapshots; }
+
+private:
+    PreferenceStore *_store;
+    QList<QVariantMap> _snapshots;
+};
 
 } // namespace
 
@@ -163,6 +185,120 @@
         QVERIFY(store->fileWrites() >= 1);
     }
 
+    // A batch changes memory at once, but reaches the writer as one snapshot
+    // when it ends.
+    void batchIsHandedOverOnceAndWhole()
+    {
+        TempStore store;
+        store->setString(QStringLiteral("day"), QStringLiteral("2024-03-01"));
+        store->setInt(QStringLiteral("count"), 33);
+        store->setBool(QStringLiteral("done"), true);
+        HandOvers handed(store.get());
+        {
+            const PreferenceStore::Batch batch(store.get());
+            store->setString(QStringLiteral("day"), QStringLiteral("2024-03-02"));
+            store->setInt(QStringLiteral("count"), 0);
+            store->remove(QStringLiteral("done"));
+            QCOMPARE(handed.all().size(), 0);
+            QCOMPARE(store->getString(QStringLiteral("day")), QStringLiteral("2024-03-02"));
+            QCOMPARE(store->getInt(QStringLiteral("count")), 0);
+            QVERIFY(!store->contains(QStringLiteral("done")));
+        }
+        QCOMPARE(handed.all().size(), 1);
+        const QVariantMap snapshot = handed.all().first();
+        QCOMPARE(snapshot.keys(), QStringList({ QStringLiteral("count"), QStringLiteral("day") }));
+        QCOMPARE(snapshot[QStringLiteral("day")].toString(), QStringLiteral("2024-03-02"));
+        QCOMPARE(snapshot[QStringLiteral("count")].toInt(), 0);
+    }
+
+    void nestedBatchesWaitForTheOutermost()
+    {
+        TempStore store;
+        HandOvers handed(store.get());
+        {
+            const PreferenceStore::Batch outer(store.get());
+            store->setInt(QStringLiteral("n"), 1);
+            {
+                const PreferenceStore::Batch inner(store.get());
+                store->setInt(QStringLiteral("m"), 2);
+            }
+            QCOMPARE(handed.all().size(), 0);
+            store->setInt(QStringLiteral("k"), 3);
+            QCOMPARE(handed.all().size(), 0);
+        }
+        QCOMPARE(handed.all().size(), 1);
+        QCOMPARE(handed.all().first().keys(),
+            QStringList({ QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("n") }));
+        // With no batch open, a change is handed over by itself again.
+        store->setInt(QStringLiteral("n"), 4);
+        QCOMPARE(handed.all().size(), 2);
+    }
+
+    void batchWithoutChangesHandsNothingOver()
+    {
+        TempStore store;
+        HandOvers handed(store.get());
+        { const PreferenceStore::Batch batch(store.get()); }
+        QCOMPARE(handed.all().size(), 0);
+        {
+            const PreferenceStore::Batch batch(store.get());
+            store->setInt(QStringLiteral("n"), 1);
+        }
+        QCOMPARE(handed.all().size(), 1);
+        // The change of the batch before does not count for this one.
+        { const PreferenceStore::Batch batch(store.get()); }
+        QCOMPARE(handed.all().size(), 1);
+    }
+
+    // The writer gets a turn with half the batch made: the file keeps the
+    // old pair until the batch ends.
+    void writerRunningInsideABatchKeepsTheOldPair()
+    {
+        TempStore store;
+        store->setString(QStringLiteral("day"), QStringLiteral("2024-03-01"));
+        store->setInt(QStringLiteral("count"), 33);
+        QVERIFY(store->flush());
+        {
+            const PreferenceStore::Batch batch(store.get());
+            store->setString(QStringLiteral("day"), QStringLiteral("2024-03-02"));
+            store->wakeWriter();
+            const Json between = readJson(store.dir());
+            QVERIFY(between["day"] == Json("2024-03-01"));
+            QVERIFY(between["count"] == Json(33));
+            store->setInt(QStringLiteral("count"), 0);
+        }
+        QVERIFY(store->flush());
+        const Json after = readJson(store.dir());
+        QVERIFY(after["day"] == Json("2024-03-02"));
+        QVERIFY(after["count"] == Json(0));
+        store.reopen();
+        QCOMPARE(store->getString(QStringLiteral("day")), QStringLiteral("2024-03-02"));
+        QCOMPARE(store->getInt(QStringLiteral("count")), 0);
+    }
+
+    // Whichever batch a read of the file meets, it meets a whole one.
+    void burstOfBatchesIsNeverOnDiskApart()
+    {
+        TempStore store;
+        store->setInt(QStringLiteral("day"), 1000);
+        store->setInt(QStringLiteral("count"), 1000);
+        QVERIFY(store->flush());
+        HandOvers handed(store.get());
+        for (int i = 1; i <= 200; ++i) {
+            {
+                const PreferenceStore::Batch batch(store.get());
+                store->setInt(QStringLiteral("day"), i);
+                store->setInt(QStringLiteral("count"), i);
+            }
+            const Json j = readJson(store.dir());
+            QVERIFY(j["day"] == j["count"]);
+        }
+        QCOMPARE(handed.all().size(), 200);
+        for (const QVariantMap &snapshot : handed.all())
+            QCOMPARE(snapshot[QStringLiteral("day")], snapshot[QStringLiteral("count")]);
+        QVERIFY(store.fileJson()["count"] == Json(200));
+    }
+
     void removeReachesTheDisk()
     {
         TempStore store;
@@ -221,6 +357,11 @@
         for (int i = 2; i <= 5; ++i)
             store.setInt(QStringLiteral("n"), i);
         store.setStringList(QStringLiteral("favorites"), favourites);
+        {
+            const PreferenceStore::Batch batch(&store);
+            store.setString(QStringLiteral("day"), QStringLiteral("2024-03-01"));
+            store.setInt(QStringLiteral("count"), 7);
+        }
 
         QVERIFY(!store.flush());
         QVERIFY(store.saveFailing());
@@ -231,8 +372,12 @@
         // good file, whole.
         QCOMPARE(store.getInt(QStringLiteral("n")), 5);
         QCOMPARE(store.getStringList(QStringLiteral("favorites")), favourites);
-        if (cause.keepsFile())
-            QVERIFY(readJson(dir)["n"] == Json(1));
+        if (cause.keepsFile()) {
+            const Json lastGood = readJson(dir);
+            QVERIFY(lastGood["n"] == Json(1));
+            QVERIFY(!lastGood.contains("day"));
+            QVERIFY(!lastGood.contains("count"));
+        }
 
         // It tries again by itself, and fails while the cause stays.
         const int failures = store.failedWrites();
@@ -247,6 +392,8 @@
         QVERIFY(store.saveError().isEmpty());
         const Json onDisk = readJson(dir);
         QVERIFY(onDisk["n"] == Json(5));
+        QVERIFY(onDisk["day"] == Json("2024-03-01"));
+        QVERIFY(onDisk["count"] == Json(7));
         QVERIFY(onDisk["favorites"] == Json({ "أذكار الصباح#0", "x#1" }));
         QTRY_VERIFY(told.count() >= 2);
         QCOMPARE(QDir(dir).entryList({ QStringLiteral("*.corrupt-*") }, QDir::AllEntries),
@@ -363,6 +510,12 @@
                 cause->mend();
             store.setBool(QStringLiteral("haptics"), false);
             store.remove(QStringLiteral("n"));
+            {
+                // The end of a batch hands over by its own route.
+                const PreferenceStore::Batch batch(&store);
+                store.setString(QStringLiteral("day"), QStringLiteral("2024-03-01"));
+                store.setInt(QStringLiteral("count"), 7);
+            }
             store.startWriter();
             // The first wake-up returns once the writer has looked at what it
             // found on starting; the second is one with nothing new at all.
